The tests for looking up a provider's films by an actor's credits leave parts of the documented behaviour unchecked. They do not pin down that a film two years older than the credit is left out, that the original title can match alone, or what happens when the film list repeats a stream id. The reported length is also unchecked, and a second, shorter list is only compared by identity. Please cover these cases, along with swapped titles, missing years and an empty credit list, so that a wrong lookup fails a test before an actor's page shows wrong films.

The table in the first test drives `treffer` with one or more credits per case and compares the stream ids with an expected list. Its opening case uses a credit of 2004 and, as its label says, takes films from 2003 to 2005 and leaves out 2006. That fixes the limit on one side only: the film that is refused is later than the credit. The declaration of `treffer` promises a film within one year of the credit, so the limit has to hold in both directions.

The weakness shows with a concrete mistake. Suppose the lookup only tested that the film's year is at most the credit's year plus one. For the 2004 credit it would still refuse 2006 and still return 1, 5, 2, 4, so the case passes. With a credit for "The Long Road" of 2005, the right answer is 3 and 5, because 2006 and 2004 are each one year away and 2003 is two years away. The mistaken lookup would add stream id 1, the film of 2003, and fail. The same case also shows that list order decides and not the year, since the film of 2006 comes before the one of 2004.

The order of the two names deserves the same care. The opening case has the English title first and the German one as the original title. Swapping them for the same year must give 2, 4, 1, 5 instead of 1, 5, 2, 4, which proves that the order follows the credit and not the list. A credit whose title the provider does not offer, but whose original title it does, must still find 2 and 4. A lookup that gave up after a failed title would be caught there.

Near the end of the table I want three more situations. Two credits of the same title, for 2003 and then 2006, must give 1, 5, 3: the 2006 film is refused by the first credit and taken by the second. This matters because each stream id is returned once, and a lookup that marked an id as seen before checking the year would lose that film. A credit without a year must also find a film without one, and an empty credit list must return nothing.

Comparing ids alone says little about which record comes back. After the loop I therefore look at one found film in full. The credit is spelled "Die Brücke am Fluss!" with the year 1957, while the provider's film is spelled "die bruecke am fluss" and has no year. The result must keep the provider's spelling and its missing year, because the declaration promises the provider's films. I read the title through `titleUtf8`, which compares directly with a string literal. The index's `size` is checked against the length of the list at the same point.

Repeated stream ids need a list of their own, because adding duplicates to the shared list would make the existing expectations harder to read. A small list of five entries is enough: 11 and 12 as "Nordwind", 11 again as "Nordwind", then 11 and 13 as "North Wind". A credit for "Nordwind" alone gives 11, 12. With "North Wind" as the original title it gives 11, 12, 13, and with the names swapped it gives 11, 13, 12. The repeated id stays at its first place each time, while `size` still reports 5, since it is documented as the length of the list and not as the number of distinct films.

The last test asks for an index of the first ten entries and only checks that it is a different object. A different object could still hold the wrong films. I keep that comparison and also ask the short index for its size, which must be 10, for "Film 9", which must give stream id 10, and for "Film 2999", which must give nothing because that film lies outside the first ten.

I considered checking that two requests made while the worker is held share one index. The declaration says an index is made once per list, but it does not say clearly what happens to a second request before the first has finished, so that would pin down something I would have to infer. Everything I do expect follows from the documentation of `treffer` and `size` or from the checks already there.

The table is the right place for the plain lookups, since its loop already reports the label of a failing case. The existing cases stay as they are, and no production code has to change. The comment above the first test should say that the year limit applies either way and that the returned films are the list's own, so that it describes what the test then covers.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Credits in the service's order, each by title then original title, films of a title in list order; a year more
-// than one off excludes, a missing year on either side does not; each stream id once, at its first place.
+// than one off either way excludes, a missing year on either side does not; each stream id once, at its first place.
+// The films handed back are the list's own.
 TEST(FilmTitelIndex, CreditsFindTheProvidersFilmsByNormalisedTitleAndNearYear)
 {
     const QList<VodItem> alle{
@@ -53,16 +54,49 @@
         {"either name, 2003 to 2005 or no year, not 2006; two stream ids of one name twice",
          {credit(u"The Long Road"_s, u"Der lange Weg"_s, 2004)},
          {1, 5, 2, 4}},
+        {"2005 takes one year earlier and one year later, not 2003; in list order, not by year",
+         {credit(u"The Long Road"_s, std::nullopt, 2005)},
+         {3, 5}},
+        {"the two names the other way round", {credit(u"Der lange Weg"_s, u"The Long Road"_s, 2004)}, {2, 4, 1, 5}},
+        {"only the original title is offered", {credit(u"Il lungo cammino"_s, u"Der lange Weg"_s, 2005)}, {2, 4}},
         {"a film named by a second credit stays at the place of the first",
          {credit(u"Der lange Weg"_s, std::nullopt, 2005), credit(u"The Long Road"_s, u"Der lange Weg"_s, 2004)},
          {2, 4, 1, 5}},
         {"umlauts and punctuation", {credit(u"Die Brücke am Fluss!"_s, std::nullopt, 1957)}, {6}},
         {"a credit without a year takes every film of its title", {credit(u"Casablanca"_s, std::nullopt, {})}, {7, 8}},
         {"an original title equal to the title counts once", {credit(u"Casablanca"_s, u"CASABLANCA"_s, 1942)}, {7}},
+        {"a film too late for the first credit comes with the second",
+         {credit(u"The Long Road"_s, std::nullopt, 2003), credit(u"The Long Road"_s, std::nullopt, 2006)},
+         {1, 5, 3}},
+        {"no year on either side", {credit(u"Die Brücke am Fluss"_s, std::nullopt, {})}, {6}},
         {"nothing offered", {credit(u"Metropolis"_s, std::nullopt, 1927)}, {}},
+        {"no credits", {}, {}},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(titelIds(index->treffer(f.credits)), f.erwartet) << f.fall;
+
+    EXPECT_EQ(index->size(), alle.size());
+    const QList<VodItem> gefunden = index->treffer({credit(u"Die Brücke am Fluss!"_s, std::nullopt, 1957)});
+    ASSERT_EQ(gefunden.size(), 1);
+    EXPECT_EQ(gefunden.first().titleUtf8(), "die bruecke am fluss") << "the provider's spelling, not the credit's";
+    EXPECT_FALSE(gefunden.first().year().has_value()) << "the credit's year is not filled in";
+}
+
+// A list may hold one stream id several times, under the same name or under another.
+TEST(FilmTitelIndex, AStreamIdListedMoreThanOnceIsFoundOnceAtItsFirstPlace)
+{
+    const QList<VodItem> alle{
+        titelFilm(11, u"Nordwind"_s, 2010),
+        titelFilm(12, u"Nordwind"_s, 2011),
+        titelFilm(11, u"Nordwind"_s, 2010),
+        titelFilm(11, u"North Wind"_s, 2010),
+        titelFilm(13, u"North Wind"_s, 2010),
+    };
+    const auto index = QCoro::waitFor(FilmTitelIndex::fuer(alle));
+    EXPECT_EQ(index->size(), 5) << "the length of the list, repeated entries included";
+    EXPECT_EQ(titelIds(index->treffer({credit(u"Nordwind"_s, std::nullopt, 2010)})), (QList<qint64>{11, 12}));
+    EXPECT_EQ(titelIds(index->treffer({credit(u"Nordwind"_s, u"North Wind"_s, 2010)})), (QList<qint64>{11, 12, 13}));
+    EXPECT_EQ(titelIds(index->treffer({credit(u"North Wind"_s, u"Nordwind"_s, 2010)})), (QList<qint64>{11, 13, 12}));
 }
 
 TEST(FilmTitelIndex, OneListIsIndexedOnceOffTheInterfaceThread)
@@ -78,5 +112,9 @@
     EXPECT_EQ(titelIds(index->treffer({credit(u"film 2999"_s, std::nullopt, 2001)})), QList<qint64>{3000});
     const QList<VodItem> kopie = alle;
     EXPECT_EQ(QCoro::waitFor(FilmTitelIndex::fuer(kopie)), index) << "the same list, the same index";
-    EXPECT_NE(QCoro::waitFor(FilmTitelIndex::fuer(alle.mid(0, 10))), index) << "another list";
+    const std::shared_ptr<const FilmTitelIndex> kurz = QCoro::waitFor(FilmTitelIndex::fuer(alle.mid(0, 10)));
+    EXPECT_NE(kurz, index) << "another list";
+    EXPECT_EQ(kurz->size(), 10);
+    EXPECT_EQ(titelIds(kurz->treffer({credit(u"Film 9"_s, std::nullopt, 2000)})), QList<qint64>{10});
+    EXPECT_TRUE(kurz->treffer({credit(u"Film 2999"_s, std::nullopt, 2000)}).isEmpty()) << "only in the long list";
 }
